Sending a large request from the AFP test client can hang a test for good. `sendBytes` blocks the calling thread, usually the main one, until the socket takes everything. The main loop stands still meanwhile, and no deadline applies if the server stops reading. A send must keep the main loop turning unless `turnMainLoop` is cleared. It must throw `std::runtime_error` once the socket has taken nothing for `kDeadline` seconds, and carry on after an interrupting signal. A broken link still ends the send quietly. After an incomplete send, the transcript must show just the bytes that went out.

`sendBytes` first records the whole vector in `pieces`, then calls `send` in a loop with `MSG_NOSIGNAL` as its only flag. The socket is a blocking one, so once its buffer is full, `send` sleeps inside the kernel until the peer reads. Nothing in the loop limits that sleep, and nothing else on the calling thread runs during it.

The calling thread is normally the main thread. I know from the rest of the program that the main run loop accepts connections and carries the server's signals, and that the client's other waits turn this loop for that reason. A send that fills the buffer is the one wait that does not. If the server needs the main loop before it reads on, the client waits for the server and the server waits for the client.

Small requests never show this, because they fit into the socket buffer at once. Take a payload of 8,388,608 bytes behind a 16-byte header, 8,388,624 bytes in all, and suppose the socket takes 2,500,000 bytes before it is full. Today the next `send` sleeps with 5,888,624 bytes left. If the server never reads them, that call never returns and the test binary hangs without naming a cause.

With the new code the same request reaches the same full buffer, but `send` returns at once with `EAGAIN`. The client then turns the main loop for at most about 5 milliseconds, unless a piece of work on the loop takes longer, and tries again. If the server resumes reading, the remaining 5,888,624 bytes follow. If it does not, `sendBytes` throws after 120 seconds without progress, and the message says that 2500000 of 8388624 bytes were sent.

I make the individual `send` calls non-blocking with `MSG_DONTWAIT` instead of setting `O_NONBLOCK` on the descriptor. The reader thread receives on the same descriptor and relies on a blocking `recv`. A descriptor-wide flag would make that `recv` return -1 on a quiet link, and the reader would take it for a close. The per-call flag leaves receiving alone.

Moving the send to a thread of its own would also free the main loop, but it brings a second queue, a second join and an answer to what happens when two sends overlap. A plain `SO_SNDTIMEO` would bound the sleep without turning the loop, so it solves only half of the problem. Short waits on the calling thread cover both halves with little code.

The wait has two forms, as the client's other waits do. With `turnMainLoop` set, it goes through `test::waitFor` with a predicate that polls the descriptor with a timeout of zero, because the loop knows nothing about this socket. The slice bounds how long the loop can sleep before the socket is checked again. With `turnMainLoop` cleared, a `poll` of the same length does the waiting, so a test that holds the main thread keeps holding it, and the client may still run on another thread.

The deadline counts from the last progress, not from the start of the send. Today a slow send that keeps moving completes however long it takes, and a limit on the whole transfer would turn some of those into failures. Each `send` that takes at least one byte therefore sets the deadline anew. The check comes after a failed attempt, so room that appears during a long piece of main-loop work is used before the client gives up.

The errors need separating. At present any result of zero or less ends `sendBytes` without a word, so a signal that interrupts `send` truncates a frame and the next request starts in the middle of it. `EINTR` now leads to another attempt, and `EAGAIN` leads to the wait. Every other error means that the link is broken, and this still returns quietly, because a hostile-client test may well send into a link that the server has already closed.

A stall deserves an exception, not the same quiet return. The caller would otherwise wait for a reply to a request that the server never received in full, and the eventual failure would point at the reply. Shutting the link down on a stall is another option, but a later `waitClosed` would then report a close that the client itself caused. `sendBytes` returns nothing and its signature has to stay, so throwing `std::runtime_error` is the natural way to report the stall. No test that passes today can reach that point, since it would still be sitting in `send`.

The transcript has a related flaw. The piece is stored before sending so that an answer cannot precede its request, and that order has to stay. However, when the link breaks, the full piece remains there even though part of it never left. Suppose a request of 1,016 bytes is sent after `drop`: `send` fails at once, yet today the transcript gains a client piece of 1,016 bytes. With the new code that piece is taken out again. Had 400 bytes gone out first, the piece would keep those 400.

I remember the piece by its index, not by a reference, because the reader may append meanwhile and the vector may reallocate. Appending does not move earlier indices, so the index stays right after the wait. The correction happens under `mutex`, and the lock is not held while sending, since the reader needs it to queue the very frames that the main loop may be waiting for. A piece that was empty from the start counts as complete and stays recorded as it is today.

Turning the main loop inside a send has one consequence worth writing down: work that runs there could call the same client and place its bytes inside the unfinished piece. The rule of one calling thread at a time does not exclude that, so the opening comment gains a sentence about it. The reader's wake-up on close also helps a stalled sender now, since it makes the loop look at the predicate again. `drop` ends such a wait too, because `poll` reports a shut socket as ready and the following `send` fails. Both deserve a short comment where they happen.

A test should pin down a few cases. A request larger than the socket buffers should get its reply while the server depends on the main loop, once with `turnMainLoop` set and once from another thread with it cleared. A send after `drop` should return without throwing and leave no client piece in the transcript. The stall is awkward to test directly because `kDeadline` is 120 seconds, so I would check that path by reading the code, not by adding a two-minute test.

@@ -5,6 +5,10 @@
  * `nextFrame`. `frames`, `pieces` and `closed` are shared with the reader and touched only under
  * `mutex`. `serverRequests` and `lastRequestID` have no lock, so one thread at a time may make
  * calls.
+ *
+ * Receiving blocks, sending does not: while the socket is full, `sendBytes` turns the main loop
+ * (or just waits, with `turnMainLoop` cleared) and tries again. Work that the loop runs meanwhile
+ * must not send on the same client, because its bytes would land inside the unfinished piece.
  */
 #include "tests/app/sharing/AFPTestClient.h"
 
@@ -18,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -33,6 +39,64 @@
         for (std::size_t i = 0; i < width; ++i)
             value = (value << 8) | bytes[at + i];
         return value;
+    }
+
+    // The longest wait before a full socket is tried again.
+    constexpr int kRoomSliceMilliseconds = 5;
+
+    enum class SendEnd { complete, linkBroken, stalled };
+
+    struct SendOutcome {
+        std::size_t sent = 0;
+        SendEnd end = SendEnd::complete;
+    };
+
+    // A broken link counts as ready too: the next `send` does not wait but reports it.
+    bool readyToSend(int descriptor, int milliseconds)
+    {
+        pollfd entry { descriptor, POLLOUT, 0 };
+        return ::poll(&entry, 1, milliseconds) > 0;
+    }
+
+    // Returns when the socket may take more or the slice is over; the caller finds out which by
+    // sending.
+    void waitForRoom(int descriptor, bool turnMainLoop)
+    {
+        if (!turnMainLoop) {
+            static_cast<void>(readyToSend(descriptor, kRoomSliceMilliseconds));
+            return;
+        }
+        // The loop does not watch this socket, so only the short limit makes it look again.
+        static_cast<void>(
+            test::waitFor([&] { return readyToSend(descriptor, 0); }, kRoomSliceMilliseconds / 1000.0));
+    }
+
+    // Stalled means that the socket took nothing for `seconds`. Every byte taken restarts that
+    // time, so a slow server that keeps reading is waited for.
+    SendOutcome sendAll(int descriptor, const std::vector<std::uint8_t>& bytes, double seconds, bool turnMainLoop)
+    {
+        const auto patience = std::chrono::duration<double>(seconds);
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_DONTWAIT holds for this call alone, so the reader's `recv` on the same descriptor
+            // still blocks. MSG_NOSIGNAL turns a broken link into an error return instead of SIGPIPE.
+            const ssize_t count
+                = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+                deadline = std::chrono::steady_clock::now() + patience;
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count == 0 || errno != EAGAIN)
+                return { sent, SendEnd::linkBroken };
+            if (std::chrono::steady_clock::now() >= deadline)
+                return { sent, SendEnd::stalled };
+            waitForRoom(descriptor, turnMainLoop);
+        }
+        return { sent, SendEnd::complete };
     }
 
 } // namespace
@@ -80,6 +144,8 @@
 
 void AFPTestClient::drop()
 {
+    // Ends a send that waits for room as well: `poll` reports the shut socket as ready, and the
+    // next `send` fails.
     ::shutdown(descriptor, SHUT_RDWR);
 }
 
@@ -104,8 +170,8 @@
         if (count <= 0) {
             closed = true;
             arrived.notify_all();
-            // A waiter that turns the main loop does not sleep on `arrived`, so both kinds are
-            // woken.
+            // A waiter that turns the main loop does not sleep on `arrived`, and neither does a
+            // sender waiting for room, so the loop is woken as well.
             kit::RunLoop::main().wakeUp();
             return;
         }
@@ -133,22 +199,31 @@
 
 void AFPTestClient::sendBytes(const std::vector<std::uint8_t>& bytes)
 {
+    std::size_t piece = 0;
     {
         // Recorded before sending, so that the answer cannot precede its request in the
-        // transcript. The lock ends before `send`, which may block while the reader needs the
-        // mutex.
+        // transcript. The lock ends before the sending, which may wait for room while the reader
+        // needs the mutex.
         std::lock_guard lock(mutex);
+        piece = pieces.size();
         pieces.emplace_back(false, bytes);
     }
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // `send` may take only part of the bytes. MSG_NOSIGNAL turns a broken link into an error
-        // return instead of SIGPIPE.
-        const ssize_t count = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        sent += static_cast<std::size_t>(count);
-    }
+    const SendOutcome outcome = sendAll(descriptor, bytes, kDeadline, turnMainLoop);
+    if (outcome.end == SendEnd::complete)
+        return;
+    {
+        // Cut back to what went out. The reader only appends, so the index still names this piece.
+        std::lock_guard lock(mutex);
+        if (outcome.sent == 0)
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(piece));
+        else
+            pieces[piece].second.resize(outcome.sent);
+    }
+    // A broken link is left for the waits to report; a stall would otherwise look like a missing
+    // reply.
+    if (outcome.end == SendEnd::stalled)
+        throw std::runtime_error("the AFP server stopped reading: " + std::to_string(outcome.sent) + " of "
+            + std::to_string(bytes.size()) + " bytes sent");
 }
 
 std::uint16_t AFPTestClient::sendRequest(
